The mesh library tests have a case whose name promises missing or broken recipes, but it starts from a ship that does not exist. Please also cover a recipe file that is there but is not valid JSON: the lookup should give null and be reported only once. Once the file is corrected and the library cleared, the mesh should load, so content authors can recover from a typo.

The test named `MissingOrBrokenRecipesAreNullAndLoggedOnce` begins by asking for "vehicles/No Such Ship", a name with no recipe behind it. That exercises a file that cannot be found. A file that can be opened but not parsed is a different failure, and probably takes a different path through the loader. `MeshLibrary` documents the same result for both: null, with one log message. A regression in the parsing branch, such as an escaping exception or a message on every lookup, could therefore slip past a check that only uses an absent name.

The test needs a malformed recipe on disk, and I don't want to put one among the shipped content, where anything that walks the folder could trip over it. `test::TempDir` already provides a folder that is deleted afterwards, and `Resources::setContentRoot` can point the program at it. So the test builds its own `meshes` folder and writes a single `Crate.json` there. I prefer a separate test to extending the missing-ship one, because only this case needs a different content root, and a failure then says which kind of bad recipe went wrong.

Two texts stand in for broken recipes: `{"parts": [`, which is cut off in the middle, and `not a recipe`, which is not JSON from its first word. For each one the library and the captured log are cleared first. The first `MeshLibrary::get("Crate")` must then be null and leave at least one line in the log, and the second must be null and leave none. I don't check the wording of the message, since nothing documented fixes it for a parse failure. I also leave out recipes that parse but name an unknown shape, because whether that rejects the whole mesh or just the part isn't something I can take as settled.

Null alone would prove little: if the lookup never reached the temporary folder, `Crate` would simply be missing and every check so far would still pass. The last step closes that hole. The same file is rewritten as one box of size 2 by 4 by 6, the library is cleared, and the lookup must give a mesh whose bounds span 2, 4 and 6 along x, y and z. This shows that the file at that path is really the one being read, and also that `clear()` lets a corrected recipe load after a failure.

The content root is shared by the whole process, so it has to be put back. The test keeps a copy of the previous root as a `std::string`, because `contentRoot()` returns a reference that would change along with the setting. It restores that root straight after the final lookup and before the `ASSERT_NE`, so a failed assertion cannot leave later tests pointing at a deleted folder. The checks before that point are all `EXPECT` macros, which do not return early. The new code also needs `<filesystem>`, `<fstream>` and `platform/resources.h`, which I include directly instead of relying on the support header to bring any of them in.

@@ -2,7 +2,11 @@
 // bad recipes fall back without a crash.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 #include "engine/render/MeshLibrary.h"
+#include "platform/resources.h"
 #include "support/TestWorld.h"
 
 namespace iw {
@@ -68,6 +72,39 @@
     }
 }
 
+TEST_F(MeshLibraryTest, AnUnreadableRecipeIsNullAndLoggedOnceAndLoadsWhenMended) {
+    // A content folder of the test's own, so that no broken file lies among the shipped recipes.
+    test::TempDir content;
+    std::filesystem::create_directories(content.path() / "meshes");
+    const auto writeRecipe = [&content](const char* text) {
+        std::ofstream(content.path() / "meshes" / "Crate.json") << text;
+    };
+    const std::string previousRoot = Resources::contentRoot();
+    Resources::setContentRoot(content.str());
+    test::LogCapture log;
+    for (const char* broken : {"{\"parts\": [", "not a recipe"}) {
+        writeRecipe(broken);
+        MeshLibrary::clear();
+        log.clear();
+        EXPECT_EQ(MeshLibrary::get("Crate"), nullptr) << broken;
+        EXPECT_FALSE(log.lines().empty()) << broken;
+        log.clear();
+        EXPECT_EQ(MeshLibrary::get("Crate"), nullptr) << broken;
+        EXPECT_TRUE(log.lines().empty()) << broken;
+    }
+    // The mended file loads, which also shows that the lookups above did read this folder.
+    writeRecipe(R"({"parts": [{"shape": "box", "size": [2, 4, 6]}]})");
+    MeshLibrary::clear();
+    const MeshData* mended = MeshLibrary::get("Crate");
+    // Put back before the assertion, which may leave the test early.
+    Resources::setContentRoot(previousRoot);
+    ASSERT_NE(mended, nullptr);
+    Vector3 size = mended->boundsMax - mended->boundsMin;
+    EXPECT_NEAR(size.x, 2, 1e-3f);
+    EXPECT_NEAR(size.y, 4, 1e-3f);
+    EXPECT_NEAR(size.z, 6, 1e-3f);
+}
+
 TEST_F(MeshLibraryTest, MissingOrBrokenRecipesAreNullAndLoggedOnce) {
     test::LogCapture log;
     EXPECT_EQ(MeshLibrary::get("vehicles/No Such Ship"), nullptr);
